The loop export benchmarks do not show where an export's time goes. The whole job is measured dry, although the stand-alone exports with the default effects on. Its clock also counts freeing the job's private engine and samples, and a failed export does not end the measurement.

Please measure the whole job with the same three effect sets as the render, timing the job alone and stopping at the first failure. Preparing an export, which the message thread waits for, and normalising the rendered loop should each get a time of their own. The existing benchmark names must stay.

The render is measured three ways, while the whole job has one benchmark, `BM_LoopExport_WholeJobDry`, built on `liveEngine (Effects::none)` with `options.withFx = false`. The description at the top says that the stand-alone's `--export-loop` renders with the effects a first start has on. So the number closest to what a user waits for, the default effects with both files written, is missing. It can only be guessed by combining a render figure with a dry job figure.

The dry figure also includes work that is not the job's. `auto job` is declared inside the loop body, after `PauseTiming` and before `ResumeTiming`. Its destructor runs at the end of the body, when the clock is going again. The job holds the private `DrumEngine` through a `shared_ptr`, with copies of all the pad samples and the engine's effects memory, so that destructor frees a lot. The render benchmark avoids exactly this by resetting its engine between `PauseTiming` and `ResumeTiming`, and the two figures should follow the same rule if they are to be compared.

The failure path is a second weakness. When `result.ok` is false, the loop calls `SkipWithError` and carries on. In a ranged `for`, the benchmark library leaves it to the caller to leave the loop after `SkipWithError`. Without that, the remaining passes still run, and the next one calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably asserts on. A `break` is the right answer, and it still reaches `folder.deleteRecursively()`, so a failed run leaves no temporary folder behind.

Adding two copies of the whole-job function for the other effect sets would copy both weaknesses. The render side already has the better shape: one function that takes `Effects fx`, with thin wrappers around it. I turn the whole-job body into `wholeJobBench (state, fx)`, build the live engine with `liveEngine (fx)`, and set `options.withFx` to `fx != Effects::none`, the same rule the render uses for its own flag. `BM_LoopExport_WholeJobDry` stays as a wrapper passing `Effects::none`, so anyone filtering or comparing results by that name still finds it.

For the lifetime, I declare `job` before the loop. Inside the paused section I first assign an empty `LoopExportJob` and then the prepared one. The first assignment looks redundant, but it releases the old engine before the new one is built, so two private engines never exist side by side. The last job is destroyed when the function returns, after the loop has ended, so no pass pays for it.

The audio length comes from the size of the WAV file, and today that size is read inside the timed part of each pass. Every pass exports the same model and settings to the same path, so the last file stands for all of them. I read its size once after the loop and multiply by `state.iterations()`. This takes the file query off the clock without another pair of pause and resume calls, which have a cost of their own.

The divisor today is `2 * 3 * engineRate`, which writes the default of three bytes per sample into the benchmark. I take the depth from `exportBitDepth (options)` instead. For a file of 2,880,100 bytes, the present line computes 2,880,000 / 288,000, which is 10 seconds. The new lines compute 2 × 24 / 8 × 48,000, again 288,000 bytes per second, and also give 10 seconds. If the default depth ever became 16, ten seconds would be 1,920,100 bytes: the present divisor would report about 6.67 seconds, while the new one still gives 10. The allowance of 100 bytes for the header stays as it is.

Two steps of an export have no figure at all. The first is `prepareLoopExport`, which today runs only while the clock is paused. It is message-thread work: it builds the private engine, copies the samples and settings, and lists the events, all before the export thread starts. If it gets slow, the user sees a frozen window, yet no benchmark here would move. `BM_LoopExport_Prepare` times just that call, with the default effects on, and releases the previous job while the clock is stopped.

Preparation has no natural real-time factor, because its cost should follow the amount of sample memory rather than the length of the loop. I therefore report `sample_frames`, the frames held by all the pads of the live engine. The eight benchmark pads hold 12,000 + 4,000 × pad frames each, so the counter reads 208,000. Somebody who later changes the pad lengths can then see why the time changed. The WAV path passed in is only a name in the temporary folder, since writing belongs to `runLoopExportJob`.

The second step is `normalizeLoop`, which walks every channel after the render. Normalising in place changes its own input: after one pass the peak is already at the target level, and a later version could reasonably skip that case. `BM_LoopExport_Normalise` therefore renders the dry loop once, and copies those channels back with the clock stopped before each pass. Every pass then sees the same unnormalised input. Its result is a real-time factor, so it can be set beside the render's.

That benchmark needs a private engine prepared the way the render benchmark prepares one: construct, `prepare (engineRate)`, `copyStateFrom`. I move those three steps into a small `exportEngine` helper that both use. The reset in the render loop stays where it is, before the helper is called, so the old engine is still freed first and still off the clock. I considered taking the engine out of `prepareLoopExport` in the render benchmarks as well, but that would change what the existing figures measure, and their history is worth more than the shorter code.

I leave out separate benchmarks for the WAV and MIDI writing. The driver offers them only as part of `runLoopExportJob`, so timing them alone would mean rebuilding the writing here. Comparing the whole job with the render and normalise figures for the dry set gives a good estimate of the writing, which is what a reader needs to decide where to look.

Some figures do move. The dry whole-job time should drop by whatever the freeing and the size query cost, so a comparison with older results will show a gain that is not a faster export. The render benchmarks keep their names, counters and timed section. The description at the top has to name the three whole-job variants and the two new steps, otherwise it would describe less than the program reports.

There is no unit test to add, as this is a benchmark program. What has to be checked is a run of all the benchmarks: the four existing names still appear beside the four new ones, `sample_frames` reads 208,000, and the temporary folder is gone afterwards. Pointing the export at a path that cannot be written should show "export failed" once for that benchmark and let the following ones run.

@@ -9,7 +9,9 @@
 // them; with every effect on (sends into the delay and the reverb, pad
 // filters and drives, master filter and drive, the master-bus processor with
 // all its sections); and the whole job with the 24-bit WAV and the MIDI file
-// written.
+// written, with the same three effect sets. Two steps beside the render have
+// a time of their own: preparing the job, which the message thread waits for,
+// and normalising the rendered channels.
 
 #include "documents/FxChainSettings.h"
 #include "documents/LoopExportDriver.h"
@@ -103,6 +105,15 @@
         return engine;
     }
 
+    // A private engine that sounds like the live one, as an export renders with.
+    std::unique_ptr<DrumEngine> exportEngine (const DrumEngine& live, bool withEffects)
+    {
+        auto engine = std::unique_ptr<DrumEngine> (new DrumEngine());
+        engine->prepare (engineRate);
+        engine->copyStateFrom (live, withEffects);
+        return engine;
+    }
+
     void renderLoopBench (benchmark::State& state, Effects fx)
     {
         const bool effects = fx != Effects::none;
@@ -122,9 +133,7 @@
             state.PauseTiming();
             engine.reset();
             channels.clear();
-            engine = std::unique_ptr<DrumEngine> (new DrumEngine());
-            engine->prepare (engineRate);
-            engine->copyStateFrom (*live, effects);
+            engine = exportEngine (*live, effects);
             state.ResumeTiming();
 
             const auto result = loop_export::renderLoop (*engine, model, events, length, engineRate, channels, 3, true);
@@ -141,34 +150,105 @@
     void BM_LoopExport_RenderDefaultFx (benchmark::State& state) { renderLoopBench (state, Effects::defaults); }
     void BM_LoopExport_RenderWithFx (benchmark::State& state) { renderLoopBench (state, Effects::all); }
 
-    void BM_LoopExport_WholeJobDry (benchmark::State& state)
+    void BM_LoopExport_Normalise (benchmark::State& state)
     {
         const auto model = benchModel();
         const auto live = liveEngine (Effects::none);
+        const auto length = exportLengthSteps (model, 0);
+        const auto events = loop_export::collectPadEvents (model, length, 3);
+        const auto engine = exportEngine (*live, false);
+        std::vector<std::vector<float>> rendered;
+        const auto result = loop_export::renderLoop (*engine, model, events, length, engineRate, rendered, 3, true);
+
+        // Normalising works in place, so every pass starts from the render again.
+        std::vector<std::vector<float>> channels;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            channels = rendered;
+            state.ResumeTiming();
+            loop_export::normalizeLoop (channels);
+            benchmark::DoNotOptimize (channels.front().data());
+            benchmark::ClobberMemory();
+        }
+        const double audioSeconds = static_cast<double> (state.iterations())
+                                    * static_cast<double> (result.totalSamples) / engineRate;
+        state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    }
+
+    // What the message thread does before the export's own thread starts: the
+    // private engine with its copies of samples and settings, and the events.
+    void BM_LoopExport_Prepare (benchmark::State& state)
+    {
+        const auto model = benchModel();
+        const auto live = liveEngine (Effects::defaults);
+        const auto wav = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("zem-bench-loop-export.wav"); // named only, never written
+        LoopExportOptions options;
+        options.withFx = true;
+        std::size_t sampleFrames = 0;
+        for (int pad = 0; pad < DrumEngine::padCount; ++pad)
+            sampleFrames += live->padSample (pad).size();
+
+        loop_export::LoopExportJob job;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            job = loop_export::LoopExportJob();
+            state.ResumeTiming();
+            job = loop_export::prepareLoopExport (model, *live, wav, options);
+            benchmark::DoNotOptimize (job.engine.get());
+        }
+        state.counters["sample_frames"] = static_cast<double> (sampleFrames);
+    }
+
+    // The job as the export's own thread runs it, up to both files in place.
+    void wholeJobBench (benchmark::State& state, Effects fx)
+    {
+        const auto model = benchModel();
+        const auto live = liveEngine (fx);
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("zem-bench-loop-export-" + juce::Uuid().toDashedString());
         folder.createDirectory();
         LoopExportOptions options;
-        options.withFx = false;
-        double audioSeconds = 0.0;
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            auto job = loop_export::prepareLoopExport (model, *live, folder.getChildFile ("take.wav"), options);
+        options.withFx = fx != Effects::none;
+        const auto wav = folder.getChildFile ("take.wav");
+
+        // The previous job's engine and samples go while the clock is stopped,
+        // as in the render benches.
+        loop_export::LoopExportJob job;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            job = loop_export::LoopExportJob();
+            job = loop_export::prepareLoopExport (model, *live, wav, options);
             state.ResumeTiming();
             const auto result = loop_export::runLoopExportJob (job);
             if (! result.ok)
+            {
                 state.SkipWithError ("export failed");
-            audioSeconds += static_cast<double> (folder.getChildFile ("take.wav").getSize() - 100) / (2 * 3 * engineRate);
-        }
+                break;
+            }
+        }
+        // Every pass writes the same loop, so the last file stands for all of them.
+        const double bytesPerSecond = 2.0 * loop_export::exportBitDepth (options) / 8.0 * engineRate;
+        const double audioSeconds = static_cast<double> (state.iterations())
+                                    * static_cast<double> (wav.getSize() - 100) / bytesPerSecond;
         folder.deleteRecursively();
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
+
+    void BM_LoopExport_WholeJobDry (benchmark::State& state) { wholeJobBench (state, Effects::none); }
+    void BM_LoopExport_WholeJobDefaultFx (benchmark::State& state) { wholeJobBench (state, Effects::defaults); }
+    void BM_LoopExport_WholeJobWithFx (benchmark::State& state) { wholeJobBench (state, Effects::all); }
 } // namespace
 
 BENCHMARK (BM_LoopExport_RenderDry)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoopExport_RenderDefaultFx)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoopExport_RenderWithFx)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoopExport_Normalise)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoopExport_Prepare)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LoopExport_WholeJobDry)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoopExport_WholeJobDefaultFx)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoopExport_WholeJobWithFx)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
